The attributes we ask CUPS for about its queues are named in one list, and the code that reads the answer names them again in a separate chain of comparisons. Only a comment keeps the two in step. An attribute put in the request but not in the chain is dropped silently, and one put only in the chain stays at its default. Please make one definition decide both what is requested and how it is read, so the two cannot drift apart. The request and the resulting destinations must stay as they are today.

The attribute names for the CUPS-Get-Printers request live in `askedAttributes`, an array of six strings. The reading loop spells the same six names again in an if/else chain on `which`. Nothing in the language connects the two places. The comment above the array says that the parse loop reads exactly these, and that comment is the only thing asking a maintainer to update both.

The failure this invites is a quiet one. Suppose someone adds "printer-location" to the array and forgets the chain. The request then names seven attributes, the server sends the seventh, and the chain falls through every comparison without a word. In the opposite case the chain has a branch for an attribute that was never requested. A server that honours `requested-attributes` does not send it, so the field keeps its default value. Neither mistake produces a compiler message or a failed call.

The consequences reach past this function. The panel checks a queue with `contains` on this list, and other fields such as `configChangeTime` and `firstMember` are documented as the basis for judging a queue's PPD. A field that is silently empty looks to a caller like a fact about the printer rather than a mistake in our parser. That is why I want the connection to be structural and not a matter of discipline.

I therefore turn `askedAttributes` into a table whose entries pair a name with a function that stores the value. The request takes its names from the table, and the loop looks up the incoming attribute in the same table. Each name is then written once, next to the code that handles it, and a new attribute needs one new entry here plus whatever field it fills.

A smaller alternative is to define the six names as constants and use them in both places. That removes the risk of a misspelling, but it still leaves two lists to maintain, so an attribute can still be missing from one of them. A table of pointers to members of `CupsDestination` is also tempting, but it does not fit. Four of the attributes are text, one is a `time_t`, and `printer-type` ends up in no field of the record at all. A function per entry covers all of these without special cases.

That last attribute is the reason for `PrinterGroup`. Today `isClass` is a local variable beside `destination`, because the class bit matters only while the group is being read. A reader function in a table cannot capture that local, so the record and the flag have to travel together. I keep the flag out of `CupsDestination` itself, since other files use that type and have no need of it.

Bundling them also simplifies the reset in `take`. At present it assigns a fresh `CupsDestination` and then sets `isClass` to false as a second step. Assigning a fresh `PrinterGroup` does both at once, so state added to the group later cannot leak from one queue into the next. The rules in `take` stay as they are: a group without a name is skipped, the first of two equal names stands, and `firstMember` is cleared unless the group is a class.

Take a class as an example: `printer-name` is "office", `printer-type` has the `CUPS_PRINTER_CLASS` bit set, and `member-names` holds "left" and "right". Under the present lines the chain sets the name, sets `isClass` to true and stores "left", so `take` appends a destination "office" with `firstMember` "left". Under the new lines three table entries do the same work on `group`, and the appended record is identical.

If the same group arrives without the class bit, both forms first store "left" and then clear it in `take`, because the flag is false. The order of the attributes within the group does not matter in either form, since the decision is made only when the group ends. I keep it there rather than moving it into the `member-names` reader, which could run before `printer-type` has been seen.

The `member-names` entry keeps its `ippGetCount(attribute) > 0` condition. The four text attributes share `firstText`, which makes the same `ippGetString` and `QString::fromUtf8` calls that the chain repeats today. An attribute without a usable string therefore still gives an empty `QString`. The integer attributes keep reading value 0 through `ippGetInteger`, with the same cast to `time_t` and the same mask.

On the request side, `ippAddStrings` wants a contiguous array of `const char *`, which an array of structs is not. I collect the names into a `QVector` in table order and pass its size and `constData()`. The order is the present one, so `requested-attributes` carries the same six keywords in the same sequence. The vector is a local of `askCups`, so it outlives the call that reads it, and the strings themselves are literals.

For the lookup I compare with `qstrcmp` instead of building a `QByteArray` from every attribute name. The match is still exact and case-sensitive, and an attribute that has no entry is still ignored. The check on `IPP_TAG_PRINTER` stays in front of the lookup, so an attribute of the operation group never reaches a reader. I include `QByteArray` and `QVector` directly, because this code now relies on the first for `qstrcmp` and on the second by name.

One weakness remains possible in the table: aggregate initialisation accepts an entry with a name and no function, which leaves `read` null. The loop would then call a null pointer as soon as a server sends that attribute. I do not add a check for it, because skipping such an entry would bring back the silent loss this work is meant to end. A crash on the first answer containing the attribute is easier to find, and many compilers can warn about the missing initialiser.

Since no result changes, the existing tests should hold without adjustment. A useful addition would be an answer with one plain queue, one class with two members and one repeated name, checking every field of the resulting records. It should also put `member-names` before `printer-type` in the class and give the plain queue a stray member, which pins the clearing rule. A check that the request carries exactly the six keywords would cover the other half, if the test server can inspect what it receives.

@@ -3,28 +3,82 @@
  * turns each printer group of the answer into a CupsDestination, and keeps the list on the action
  * so every later CupsDestinations of that action shares it. askCups maps the IPP status to
  * Answered, Refused or NoAnswer. The constructor marks the action unanswered on NoAnswer. The
- * lookups scan the shared list in order.
+ * lookups scan the shared list in order. The table askedAttributes is both what the request asks
+ * for and how the attributes of the answer are read.
  */
 #include "cupsdestinations.h"
 
 #include "cupsaction.h"
 
+#include <QByteArray>
+#include <QVector>
+
 #include <cups/cups.h>
 
 namespace {
 
-// The parse loop reads exactly these; the count passed with them is taken from the array, so six
-// names give six.
-const char *const askedAttributes[] = {"printer-name", "device-uri", "printer-config-change-time",
-                                       "printer-make-and-model", "printer-type", "member-names"};
+// One printer group of the answer while it is read. The class flag matters only until the group
+// ends, so it stands beside the record and not in it.
+struct PrinterGroup
+{
+    CupsDestination destination;
+    bool isClass = false;
+};
+
+// An attribute to ask for, and what puts its value into the group.
+struct AskedAttribute
+{
+    const char *name;
+    void (*read)(ipp_attribute_t *attribute, PrinterGroup &group);
+};
+
+// The attribute's first value; empty when it has no text.
+QString firstText(ipp_attribute_t *attribute)
+{
+    return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+}
+
+// The request names exactly these, and the parse loop reads exactly these: an attribute is added
+// here and nowhere else. Every entry needs its read function.
+const AskedAttribute askedAttributes[] = {
+    {"printer-name",
+     [](ipp_attribute_t *attribute, PrinterGroup &group) {
+         group.destination.name = firstText(attribute);
+     }},
+    {"device-uri",
+     [](ipp_attribute_t *attribute, PrinterGroup &group) {
+         group.destination.deviceUri = firstText(attribute);
+     }},
+    {"printer-config-change-time",
+     [](ipp_attribute_t *attribute, PrinterGroup &group) {
+         group.destination.configChangeTime = time_t(ippGetInteger(attribute, 0));
+     }},
+    {"printer-make-and-model",
+     [](ipp_attribute_t *attribute, PrinterGroup &group) {
+         group.destination.makeAndModel = firstText(attribute);
+     }},
+    {"printer-type",
+     [](ipp_attribute_t *attribute, PrinterGroup &group) {
+         group.isClass = ippGetInteger(attribute, 0) & CUPS_PRINTER_CLASS;
+     }},
+    // May come before printer-type: whether the member counts is decided when the group ends.
+    {"member-names",
+     [](ipp_attribute_t *attribute, PrinterGroup &group) {
+         if (ippGetCount(attribute) > 0)
+             group.destination.firstMember = firstText(attribute);
+     }},
+};
 
 std::shared_ptr<CupsDestinationList> askCups(CupsAction &action)
 {
     auto list = std::make_shared<CupsDestinationList>();
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    QVector<const char *> askedNames;
+    for (const AskedAttribute &asked : askedAttributes)
+        askedNames.append(asked.name);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(sizeof askedAttributes / sizeof *askedAttributes), nullptr, askedAttributes);
+                  int(askedNames.size()), nullptr, askedNames.constData());
     // ask deletes the request whether it succeeds or not, so it is not freed here.
     ipp_t *response = action.ask(request);
     if (!response) {
@@ -47,22 +101,20 @@
                                                                        : CupsRefusal::NotAllowed);
         list->outcome = CupsOutcome::Refused;
     }
-    CupsDestination destination;
-    bool isClass = false;
+    PrinterGroup group;
     QSet<QString> seen;
     // Keeps the group just read if it has a name, then starts a fresh record. firstMember is
     // cleared unless printer-type said class, so a plain queue never names a member.
     const auto take = [&]() {
         // A name CUPS gives twice is one queue: the first stands, so it is
         // listed once and its answers are kept once.
-        if (!destination.name.isEmpty() && !seen.contains(destination.name)) {
-            if (!isClass)
-                destination.firstMember.clear();
-            seen.insert(destination.name);
-            list->destinations.append(destination);
+        if (!group.destination.name.isEmpty() && !seen.contains(group.destination.name)) {
+            if (!group.isClass)
+                group.destination.firstMember.clear();
+            seen.insert(group.destination.name);
+            list->destinations.append(group.destination);
         }
-        destination = CupsDestination();
-        isClass = false;
+        group = PrinterGroup();
     };
     // answered() in the condition makes a refused or unanswered request yield an empty list
     // without reading any attribute.
@@ -76,19 +128,13 @@
         // Operation-group attributes such as the status message carry no queue data.
         if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
             continue;
-        const QByteArray which(name);
-        if (which == "printer-name")
-            destination.name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
-        else if (which == "device-uri")
-            destination.deviceUri = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
-        else if (which == "printer-config-change-time")
-            destination.configChangeTime = time_t(ippGetInteger(attribute, 0));
-        else if (which == "printer-make-and-model")
-            destination.makeAndModel = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
-        else if (which == "printer-type")
-            isClass = ippGetInteger(attribute, 0) & CUPS_PRINTER_CLASS;
-        else if (which == "member-names" && ippGetCount(attribute) > 0)
-            destination.firstMember = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        // An attribute that was not asked for has no entry and is passed over.
+        for (const AskedAttribute &asked : askedAttributes) {
+            if (qstrcmp(asked.name, name) == 0) {
+                asked.read(attribute, group);
+                break;
+            }
+        }
     }
     // The last group has no separator after it, so it is kept here.
     take();
